The sign-in screen tests cover refusals well but leave gaps around requests. Signing in successfully is not tested, and neither form is checked for sending twice when its button is pressed again during a request. Sign-up tests a single weak password that breaks two parts of the rule at once, and does not try the terms box ticked and then unticked. The consent and reset tests look only after the backend has answered, so they cannot show what happens before. Please cover these cases, without loosening any existing check, so that regressions in these forms are caught.

The tests for these forms mostly look at two moments: right after a click, where field errors appear, and after the request has ended. What happens between those moments is barely looked at, and the good outcome of a sign-in is missing altogether. I want to fill those gaps with checks that follow from how the screens already behave, so the program itself needs no change.

The sign-in gap is the most obvious one. The login screen restores the running connection and goes home once signed in, and the repository stores either a whole session or none. A new test therefore submits a six-character wrong password, checks that the page stays and that neither the secure store nor the backend has a session, then corrects the password on the same form. After that it waits until the location is no longer `/login` and expects one stored session and one backend session.

I deliberately wait for leaving `/login` and not for a named home route. The route's exact path is something I would have to check, and a guard may redirect on the way. Leaving the page is the part that belongs to this form. Once the page is left it may be deleted, so the test does not touch the `login` pointer after the second click, and a comment says so.

For the stored session I look for the `access_token` entry in `secrets_`, the same key that the fixture's `storeSession` writes for the token store to read. I also compare `user_email` with the seeded address. The backend's `sessionCount` is an independent view of the same fact: 0 after the refusal and 1 after the correction.

The time during a request needs some control over the backend. Looking straight after the click would work for the loading state, but it says nothing about whether the backend has acted yet, and a fixed delay would be slow and unreliable. `holdNextAnswer` handles the request as usual and keeps the answer back until `releaseHeldAnswers`, which is exactly the state I need. A small helper waits until `heldAnswerCount` is 1, so each check made after it runs while a request is really pending.

With the answer held, the sign-in test presses the button again by mouse and by Space. `PrimaryButton` is documented to ignore both while it is loading, so after the release exactly one request must have reached `/auth/login`. If the button let a press through, the backend would record more than one. I leave out Return in a text field during loading, because the button's contract does not cover that path and I would only be guessing at the result.

The sign-up form gets the same treatment, and the held answer shows something more there. The screen is meant to store the consent at once and then ask for the account. The existing check reads the consent only after `settle`, when the registration has already failed, so a version that wrote it on receiving the failure would pass too. Reading it while the answer is held separates the two orders.

In that test the diagnostics box stays unticked, whereas the existing consent test ticks it. I expect the stored crash consent not to be `true`. It probably is a stored `false`, but the promise that matters is that an unticked box never counts as agreement, and `EXPECT_NE` against `true` states just that without fixing how the refusal is kept.

The password rule has four parts: length, an uppercase letter, a lowercase letter and a number. At present the only weak value is `abcdefgh`, which lacks both the uppercase letter and the number. If the form stopped requiring a number, `abcdefgh` would still be refused for its missing uppercase letter, and the test would still pass. The same holds the other way round, and the lowercase part and the minimum length are not exercised by it at all.

I therefore add four values that each miss exactly one part. `Abcdef1` has all three kinds of character but only seven in total. `abcdefg1` lacks the uppercase letter, `ABCDEFG1` the lowercase one and `Abcdefgh` the number, each at eight characters. Each is typed into both fields, so the confirmation error is expected to be empty and the password error stands alone. The old `abcdefgh` step stays, because it also pins the mismatch message for an empty confirmation.

The terms check so far covers a box that was not touched. A form that remembered the first tick and missed the second would pass it. After the first refusal the test now ticks the box, sees `agreedToTerms` turn true, unticks it, sees it turn false, and submits again. I check that the button is not loading, and the existing checks on the stored terms and the empty request list then cover this second attempt as well. I do not rely on a second snack bar, since the first may still be the one showing.

The reset form has the same ordering question. The test now holds the answer to `/auth/forgot-password` and expects that `resetLinkSent` is false, the address field is visible and the confirmation label is not. After the release, the existing wait and checks go on as before. A confirmation shown too early would claim that a link was sent when the backend had not yet said so.

That test also reads the request with `.at(0)`, which trusts the comment that the empty form sends nothing. If the empty form did send a request, the body check would probably fail, but a duplicate after the real request would go unnoticed. Asserting a size of 1 before comparing the body catches both, and the comment is reworded to match.

Two comments have to follow the new content: the one at the top of the file, which now mentions held answers, and the one above the sign-up test, which describes its sequence of steps. The typing of a password into both sign-up fields becomes a helper next to `settle`, because the loop, the valid password and the pending sign-up all need it. What remains to be watched is that each held answer is released before `settle` or the wait for the confirmation, since otherwise those waits could only fail.

@@ -2,8 +2,9 @@
  * Tests the sign-in, sign-up and reset forms one at a time, looking at field errors, snack bars
  * and the exact bodies sent to the test backend. Each test begins on the sign-in page, where SetUp
  * leaves it, and goes on from there by clicks. Field checks give their result at once, while
- * requests end later and are waited for. A rule shared by the forms is that an address is trimmed
- * for the request while the field keeps what was typed.
+ * requests end later and are waited for. Where a test looks at a form during its request, the
+ * backend holds the answer back until the test releases it. A rule shared by the forms is that an
+ * address is trimmed for the request while the field keeps what was typed.
  */
 #include <QLabel>
 
@@ -50,6 +51,18 @@
   void settle(PrimaryButton& button) {
     eventually([&] { return !button.isLoading(); }, "the request ends");
   }
+  // Waits until the backend has acted on a request announced with holdNextAnswer(). The form is
+  // then still waiting, until releaseHeldAnswers().
+  void waitForHeldAnswer() {
+    eventually([&] { return backend_.heldAnswerCount() == 1; }, "the backend holds the answer");
+  }
+  // The password and a confirmation equal to it.
+  static void typePasswordTwice(RegisterScreen& signUp, const QString& password) {
+    typeInto(signUp.passwordField(), password);
+    typeInto(signUp.confirmationField(), password);
+  }
+  // Looks for the key that storeSession() writes too.
+  bool sessionStored() { return secrets_.entries().contains(QStringLiteral("access_token")); }
   // Empty means the answer was never written, which the tests tell apart from a stored false.
   std::optional<bool> storedTerms() const {
     return toolkit::waitFor(PreferencesStore::instance())->getBool(prefs::kTermsAccepted);
@@ -115,9 +128,51 @@
   EXPECT_EQ(location(), "/login");
 }
 
-// Goes through the checks in order: empty fields, a weak password, then valid fields without the
-// terms. The snack bar about the terms appears at the last step, so it never competes with field
-// errors.
+// A refused entry is corrected on the same form. The refusal leaves no session behind, neither in
+// the secure store nor on the backend.
+TEST_F(SignInScreensTest, ACorrectedPasswordSignsInAfterARefusalAndOnlyThenStoresTheSession) {
+  LoginScreen* login = shown<LoginScreen>();
+  ASSERT_NE(login, nullptr);
+  typeInto(login->emailField(), QString::fromLatin1(testbed::TestbedBackend::kEmail));
+  typeInto(login->passwordField(), QStringLiteral("abcdef"));
+  QTest::mouseClick(&login->signInButton(), Qt::LeftButton);
+  settle(login->signInButton());
+  EXPECT_EQ(location(), "/login");
+  EXPECT_FALSE(sessionStored());
+  EXPECT_EQ(backend_.sessionCount(), 0);
+
+  typeInto(login->passwordField(), QString::fromLatin1(testbed::TestbedBackend::kPassword));
+  QTest::mouseClick(&login->signInButton(), Qt::LeftButton);
+  // The page may be deleted once it is left, so `login` is not used from here on.
+  eventually([&] { return location() != "/login"; }, "the sign-in page is left");
+  EXPECT_TRUE(sessionStored());
+  EXPECT_EQ(secrets_.entries().value(QStringLiteral("user_email")), testbed::TestbedBackend::kEmail);
+  EXPECT_EQ(backend_.sessionCount(), 1);
+}
+
+TEST_F(SignInScreensTest, AWaitingSignInTakesNoSecondPressOfItsButton) {
+  LoginScreen* login = shown<LoginScreen>();
+  ASSERT_NE(login, nullptr);
+  typeInto(login->emailField(), QString::fromLatin1(testbed::TestbedBackend::kEmail));
+  typeInto(login->passwordField(), QStringLiteral("abcdef"));
+  backend_.holdNextAnswer("POST", "/auth/login");
+  QTest::mouseClick(&login->signInButton(), Qt::LeftButton);
+  waitForHeldAnswer();
+  EXPECT_TRUE(login->signInButton().isLoading());
+  EXPECT_EQ(shownSnackBar(login), nullptr);
+
+  QTest::mouseClick(&login->signInButton(), Qt::LeftButton);
+  QTest::keyClick(&login->signInButton(), Qt::Key_Space);
+  backend_.releaseHeldAnswers();
+  settle(login->signInButton());
+  EXPECT_EQ(backend_.requestsTo("POST", "/auth/login").size(), 1u);
+  ASSERT_NE(shownSnackBar(login), nullptr);
+  EXPECT_EQ(shownSnackBar(login)->text, "Invalid email or password.");
+}
+
+// Goes through the checks in order: empty fields, weak passwords, then valid fields without the
+// terms, first with the box untouched and then with it ticked and unticked. The snack bar about the
+// terms appears only with valid fields, so it never competes with field errors.
 TEST_F(SignInScreensTest, SignUpAsksForTheTermsOnlyOnceEveryFieldIsValidAndStoresNothingWithout) {
   RegisterScreen* signUp = openSignUp();
   ASSERT_NE(signUp, nullptr);
@@ -137,14 +192,33 @@
   EXPECT_EQ(signUp->confirmationField().errorText(), "Passwords do not match");
   EXPECT_EQ(shownSnackBar(signUp), nullptr);
 
+  // Each of these misses a single part of the rule: the eighth character, the uppercase letter, the
+  // lowercase letter, the number. The confirmation matches, so the password's error stands alone.
+  for (const QString& weak : {QStringLiteral("Abcdef1"), QStringLiteral("abcdefg1"), QStringLiteral("ABCDEFG1"),
+                              QStringLiteral("Abcdefgh")}) {
+    typePasswordTwice(*signUp, weak);
+    QTest::mouseClick(&signUp->createAccountButton(), Qt::LeftButton);
+    EXPECT_EQ(signUp->passwordField().errorText(),
+              "Use 8+ characters with an uppercase letter, a lowercase letter, and a number")
+        << weak.toStdString();
+    EXPECT_EQ(signUp->confirmationField().errorText(), "") << weak.toStdString();
+    EXPECT_EQ(shownSnackBar(signUp), nullptr);
+  }
+
   // Exactly eight characters with an uppercase letter, lowercase letters and a number, so it just
   // meets the rule.
-  typeInto(signUp->passwordField(), QStringLiteral("Abcdefg1"));
-  typeInto(signUp->confirmationField(), QStringLiteral("Abcdefg1"));
+  typePasswordTwice(*signUp, QStringLiteral("Abcdefg1"));
   QTest::mouseClick(&signUp->createAccountButton(), Qt::LeftButton);
   ASSERT_NE(shownSnackBar(signUp), nullptr);
   EXPECT_EQ(shownSnackBar(signUp)->text, "Please agree to the Terms of Use to continue");
   EXPECT_EQ(shownSnackBar(signUp)->background, kErrorSnackBarColour);
+  // An agreement taken back counts as none.
+  tick(signUp->termsRow());
+  EXPECT_TRUE(signUp->agreedToTerms());
+  tick(signUp->termsRow());
+  EXPECT_FALSE(signUp->agreedToTerms());
+  QTest::mouseClick(&signUp->createAccountButton(), Qt::LeftButton);
+  EXPECT_FALSE(signUp->createAccountButton().isLoading());
   // Without agreement not even a false is written, and no request goes out.
   EXPECT_EQ(storedTerms(), std::nullopt);
   EXPECT_TRUE(backend_.requestsTo("POST", "/auth/register").empty());
@@ -192,6 +266,33 @@
   arriveAt("/login");
 }
 
+TEST_F(SignInScreensTest, AWaitingSignUpHasStoredTheConsentAndTakesNoSecondPressOfItsButton) {
+  RegisterScreen* signUp = openSignUp();
+  ASSERT_NE(signUp, nullptr);
+  // The address is taken, so the form is still there after the answer.
+  typeInto(signUp->emailField(), QString::fromLatin1(testbed::TestbedBackend::kEmail));
+  typePasswordTwice(*signUp, QStringLiteral("Abcdefg1"));
+  tick(signUp->termsRow());
+  backend_.holdNextAnswer("POST", "/auth/register");
+  QTest::mouseClick(&signUp->createAccountButton(), Qt::LeftButton);
+  waitForHeldAnswer();
+  EXPECT_TRUE(signUp->createAccountButton().isLoading());
+
+  // The consent does not wait for the outcome of the registration.
+  const auto stored = toolkit::waitFor(PreferencesStore::instance());
+  eventually([&] { return stored->getBool(prefs::kConsentSynced) == false; }, "the consent is stored");
+  EXPECT_EQ(storedTerms(), true);
+  // The diagnostics box was left unticked, which must not count as consent.
+  EXPECT_NE(stored->getBool(prefs::kCrashConsent), true);
+
+  QTest::mouseClick(&signUp->createAccountButton(), Qt::LeftButton);
+  QTest::keyClick(&signUp->createAccountButton(), Qt::Key_Space);
+  backend_.releaseHeldAnswers();
+  settle(signUp->createAccountButton());
+  EXPECT_EQ(backend_.requestsTo("POST", "/auth/register").size(), 1u);
+  EXPECT_EQ(location(), "/register");
+}
+
 TEST_F(SignInScreensTest, TheLegalLinksOpenTheWebSitesPagesAndReadTheSameInEveryLanguage) {
   RegisterScreen* signUp = openSignUp();
   ASSERT_NE(signUp, nullptr);
@@ -226,14 +327,23 @@
   ForgotPasswordScreen* reset = shown<ForgotPasswordScreen>();
   ASSERT_NE(reset, nullptr);
 
-  // An empty form is refused in place. It sends nothing, so the first recorded request further
+  // An empty form is refused in place. It sends nothing, so the single request counted further
   // down is the one with the address.
   QTest::keyClick(reset->emailField().lineEdit(), Qt::Key_Return);
   EXPECT_EQ(reset->emailField().errorText(), "Email is required");
   typeInto(reset->emailField(), QStringLiteral(" ada@example.com"));
+  backend_.holdNextAnswer("POST", "/auth/forgot-password");
   QTest::keyClick(reset->emailField().lineEdit(), Qt::Key_Return);
+  waitForHeldAnswer();
+  // Nothing is confirmed before the backend has answered; until then the form stays in view.
+  EXPECT_FALSE(reset->resetLinkSent());
+  EXPECT_TRUE(reset->emailField().isVisible());
+  EXPECT_FALSE(reset->sentToLabel().isVisible());
+  backend_.releaseHeldAnswers();
   eventually([&] { return reset->resetLinkSent(); }, "the link is sent");
-  EXPECT_EQ(backend_.requestsTo("POST", "/auth/forgot-password").at(0).body, R"({"email":"ada@example.com"})");
+  const auto sent = backend_.requestsTo("POST", "/auth/forgot-password");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"email":"ada@example.com"})");
   EXPECT_TRUE(reset->sentToLabel().isVisible());
   // The confirmation takes the place of the form on the same page, without a change of route.
   EXPECT_FALSE(reset->emailField().isVisible());
